ReadAll and CopyRangeFromFile both open a file that they find closed and close it again afterwards, but each keeps its own flags for this. ReadAll repeats the closing on its normal and its exception path, and the copy tracks source and target separately. An early return or a new step in either operation can easily miss a close and leave the file locked. State this rule once and have both operations rely on it. Results, error codes, open modes and the restored source position must stay exactly as they are.

ReadAll and CopyRangeFromFile share a small protocol: if a file is closed, open it in a given mode, check that this worked, remember that it was opened here, and close it on the way out. A file that was already open must stay open. Today this is written three times: once in ReadAll with openedHere, and twice in the copy with sourceOpenedHere and targetOpenedHere. The copies agree, but only because each flag is set and tested in the right places by hand.

ReadAll is the more fragile of the two. It tests openedHere in the catch block and again just before returning the block, so any return placed between those points would leave the file open. The copy avoids that problem because its Restore destructor runs on every way out, but that struct now has three unrelated jobs: freeing the buffer, closing up to two files, and putting the source position back. The cause in both cases is that nothing in the code represents "opened for this operation only".

I therefore introduce a file-local class, ScopedOpen, whose constructor takes a CDataFile and a mode. It returns at once if the file is open; otherwise it calls Open and keeps the pointer only if IsOpen answers true afterwards. Its destructor closes the file only if that pointer is set. Failure is still judged by IsOpen, as today, so each caller keeps its own check and its own answer: nullptr in ReadAll and -1 in the copy. If Open itself throws, the pointer is never set and no extra Close is made, which matches the present flags.

One alternative is to extend Restore and use it in ReadAll too, but ReadAll has no second file, no copy buffer and no position to put back. Another is a pair of helper functions for opening and closing, but that would leave the two closing calls in ReadAll where they are. I also leave ReadAll's try block in place, because it still has to dispose of the block when a call throws. Only the closing moves out of it.

Order matters in a few spots. In ReadAll the guard is declared outside the try, so on an exception the block is disposed of first and the file is closed as the exception leaves the function, as now. In the copy, the target guard is declared after the source guard, so the target still closes before the source. Restore is declared first and therefore runs last. The buffer is now freed after the files close instead of before, which no caller can observe. The source position is put back only when the source was found open, and in that case the source guard does nothing, so closing and repositioning never apply to the same source.

Take a closed file holding the five bytes "hello". Under the present lines ReadAll opens it with kOpenRead, sets openedHere to true, reads, closes and returns a five-byte block. Under the new lines the guard opens it with the same mode and closes it after the return value is settled, so the caller gets the same block and a closed file. Now take a copy whose source is open at position 7 and whose target is closed. Both versions save 7, open the target with kOpenWrite, close the target at the end and set the source back to 7, leaving the source open.

A source passed as its own target needs a look as well. If it is closed, the source step opens it for reading, and the target step then finds it open and does not open it a second time. That holds before and after, and only one of the two guards ever closes it. The new destructor calls Close, so Close must not throw there. Restore already calls it from a destructor, so the copy carries no new risk. For ReadAll, I consider a throwing Close improbable.

Tests should pin down the open state after each call: ReadAll on a closed file and on an open one, and a copy with each of the two files open or closed beforehand. A copy that returns -1 because the requested count is too large is worth checking too, since a source opened for it must be closed again. For an open source, the test should also compare GetPosition before and after the copy.

@@ -25,6 +25,26 @@
 constexpr int64_t kCopyBufferSize = 10240;
 
 [[noreturn]] void ThrowErrno(int error) { ThrowException(0, error != 0 ? error : -1, 0, 0); }
+
+// Opens a closed file for the length of a scope and closes it at the end,
+// also when a call throws. A file found open stays open. Whether the opening
+// worked is for the caller to ask (IsOpen).
+class ScopedOpen {
+ public:
+  ScopedOpen(CDataFile* file, int32_t mode) {
+    if (file->IsOpen()) return;
+    file->Open(mode);
+    if (file->IsOpen()) itsFile = file;
+  }
+  ScopedOpen(const ScopedOpen&) = delete;
+  ScopedOpen& operator=(const ScopedOpen&) = delete;
+  ~ScopedOpen() {
+    if (itsFile != nullptr) itsFile->Close();
+  }
+
+ private:
+  CDataFile* itsFile = nullptr;  // set only when opened here
+};
 
 }  // namespace
 
@@ -199,12 +219,8 @@
 }
 
 SizedBlock CDataFile::ReadAll() {
-  bool openedHere = false;
-  if (!IsOpen()) {
-    Open(kOpenRead);
-    if (!IsOpen()) return nullptr;
-    openedHere = true;
-  }
+  const ScopedOpen opened(this, kOpenRead);
+  if (!IsOpen()) return nullptr;
   SizedBlock block = nullptr;
   try {
     const int64_t length = GetLength(1);
@@ -225,10 +241,8 @@
     }
   } catch (...) {
     DisposeBlock(block);
-    if (openedHere) Close();
     throw;
   }
-  if (openedHere) Close();
   return block;
 }
 
@@ -267,19 +281,14 @@
 ErrorCode CDataFile::CopyRangeFromFile(CDataFile* source, int64_t offset, int64_t count) {
   if (source == nullptr || !Exists() || !source->Exists()) return -1;
 
-  // Puts both files back as they were found, also when a read or write throws.
+  // Puts an open source back to its position, also when a read or write throws.
   struct Restore {
     CDataFile* source;
-    CDataFile* target;
-    bool sourceOpenedHere = false;
     bool restorePosition = false;
     int64_t sourcePosition = 0;
-    bool targetOpenedHere = false;
     char* buffer = nullptr;
     ~Restore() {
       delete[] buffer;
-      if (targetOpenedHere) target->Close();
-      if (sourceOpenedHere) source->Close();
       if (restorePosition) {
         try {
           source->SetPosition(sourcePosition, kFromStart);
@@ -287,16 +296,14 @@
         }
       }
     }
-  } restore{source, this};
+  } restore{source};
 
   if (source->IsOpen()) {
     restore.sourcePosition = source->GetPosition();
     restore.restorePosition = true;
-  } else {
-    source->Open(kOpenRead);
-    if (!source->IsOpen()) return -1;
-    restore.sourceOpenedHere = true;
-  }
+  }
+  const ScopedOpen sourceOpened(source, kOpenRead);
+  if (!source->IsOpen()) return -1;
   const int64_t length = source->GetLength(1);
   const int64_t start = std::max<int64_t>(offset, 0);
   source->SetPosition(start, kFromStart);
@@ -311,11 +318,8 @@
     return -1;
   if (n <= 0) return -1;
 
-  if (!IsOpen()) {
-    Open(kOpenWrite);
-    if (!IsOpen()) return -1;
-    restore.targetOpenedHere = true;
-  }
+  const ScopedOpen targetOpened(this, kOpenWrite);
+  if (!IsOpen()) return -1;
   restore.buffer = new (std::nothrow) char[kCopyBufferSize];
   if (restore.buffer == nullptr) return -1;
   while (n > 0) {
